The tests for renderer visibility cover too little of the camera's view volume. The cases for `IsVisibleFrom` vary only x and z, so the top and bottom of the view are untested, and so is crossing the left side. The camera itself stays still with its default lens. Cover those sides, a camera that moves, turns or changes its lens settings, a plain mesh renderer, a renderer that is switched off, and bounds that follow a root bone. Also check that `RendererHandle` reacts when the camera moves. Existing checks must stay, and failures should report the full position.

The table of positions for `IsVisibleFrom` is the main check on the visibility helper, and each of its rows has y equal to 0. It covers straight ahead, behind the camera, far to the right, the right plane being crossed, and both sides of the far plane. An implementation that leaves out the top and bottom planes, or gets the sign of one of them wrong in a way that only matters away from the axis, would satisfy every one of those rows.

The second gap is the camera. The fixture comment says that the tests move the renderer or write weights, and that is accurate: the camera is placed once at z = -10 and stays there. `IsVisibleFrom` takes two arguments, yet only one of them varies. A helper that kept the planes from its first call would still pass, although in a game the camera is usually the part that moves.

I start with the table, because the missing sides fit its form. The existing comment gives a half width of 3.25 at 10 units for a 9:16 picture, so the half height there is about 5.77. The quad reaches half a unit from its centre. At y = 6.1 its lower edge is at 5.6, which is inside the top plane, while its centre is already outside. That repeats vertically what the row at x = 3.6 does for the right plane.

Taking (0, 40, 0) as an example, the present table has no such row, so a helper that ignores the top plane would answer true and nothing would fail. With the new row the expected answer is false, and that helper is caught. For (0, 6.1, 0) the expected answer is true, which catches the opposite mistake of testing only the centre. The rows below and to the left mirror these two.

I choose 40 rather than a value just outside the plane for the rows that must be invisible. The skinned mesh has blend shapes that push its vertices upwards, and its bounds are meant to hold any pose, so I do not want a row to depend on how tightly the box fits at the top. At 40 units the answer is the same either way. The rows that must be visible only need the quad itself to be inside the box.

The failure message prints x and z, which is enough only while y is always 0. Once rows differ in y alone, the message for y = 40 and the one for y = -40 would read the same. It therefore has to print all three coordinates, or a failure in a new row could not be traced to its line.

Camera movement does not fit the table, because each row holds only a renderer position and an expected answer. I could add camera fields to `Case`, but most rows would then repeat the defaults and the table would be harder to read. Separate tests that keep the renderer still and change the camera say more directly what is being checked. They ask the same question many times, so a small `Sees` method on the fixture keeps each check short.

For turning, a yaw of 180 degrees is the safest choice, since it gives the same direction whichever way positive rotation goes. With the camera at z = -10 and the renderer at the origin, the turn puts the renderer behind the camera, so the answer becomes false. Moving the turned camera to z = 10 puts the renderer 10 units ahead again, so the answer becomes true. No frame runs between these steps, which also rules out planes kept from an earlier call.

The lens settings are public fields of `Camera`, and the view volume is derived from them. With a field of view of 20 degrees the half height at 10 units drops to about 1.76, so a quad at y = 3 with its lower edge at 2.5 leaves the view, although it is inside at the default 60 degrees. An aspect of 2 widens the half width to about 11.5, which brings in a quad at x = 8. The near and far distances get one case each, chosen well away from the plane.

The helper accepts any `Renderer`, and its declaration promises an answer while the renderer is off. Both matter: `RendererHandle` could not bring its renderer back if a disabled one always counted as invisible. The table uses only the skinned renderer, so I use a `MeshRenderer` for this test. It has to be seen while disabled, and it has to stay unseen behind the camera even when enabled, so the enabled flag cannot decide the answer in either direction.

A root bone is the case most likely to surprise someone, because the bounds of a skinned mesh are then relative to the bone and not to the renderer's own node. With the bone at x = 40 and the renderer at the origin, the answer must be false. With the two swapped it must be true. Clearing the root bone must make it false again, since the renderer's node is then the one at x = 40. I set the local bounds explicitly, so that the result rests only on which node carries them.

The existing handle test switches the renderer by moving it, ending with a return to z = 5. I leave that test whole and add another in which only the camera moves. Turning the camera away has to disable the renderer after one `Step`, and turning it back has to enable it. Sliding the camera 40 units sideways then checks a side plane as well as the region behind the camera. The handle probably asks for the main camera every frame, and this test would fail if it stored the view at creation.

The fixture comment needs mending as well, since it would otherwise claim that the tests only move the renderer or write weights, and it speaks of a single handle test. All the new expectations follow from the declared behaviour of the helpers and from plain geometry with generous margins, so rounding cannot decide any of them. None of the existing positions or expected answers change.

@@ -15,8 +15,9 @@
 
 // Checks the renderer helpers on a small scene rebuilt for each test: a camera at z = -10 and a
 // skinned renderer drawing a quad with three blend shapes. SetUp keeps pointers to both; the tests
-// move the renderer or write weights, then compare the helpers' answers with the renderer's own
-// accessors. The handle test also steps the engine, because the switching happens during frames.
+// move the renderer, move or set up the camera, or write weights, then compare the helpers' answers
+// with the renderer's own accessors or with where the two stand. The handle tests also step the
+// engine, because the switching happens during frames.
 // The order of the shape names matters, as the tests address them by index: "Down" is 0, "Side" 1,
 // "Key 1" 2.
 std::shared_ptr<Mesh> ShapedQuad() {
@@ -38,6 +39,9 @@
             skin->SetSharedMesh(ShapedQuad());
         });
     }
+    /// Whether the helper finds the skinned renderer in the camera's view, as both stand now.
+    bool Sees() const { return RendererExtensions::IsVisibleFrom(*skin, *camera); }
+
     Camera* camera = nullptr;
     SkinnedMeshRenderer* skin = nullptr;
 };
@@ -75,6 +79,13 @@
         {{0, 0, -20}, false},  // behind the camera
         {{40, 0, 0}, false},   // far to the right
         {{3.6f, 0, 0}, true},  // the quad's edge crosses the right plane (half width 3.25 at 10 units, 9:16)
+        {{-3.6f, 0, 0}, true}, // the same across the left plane
+        {{-40, 0, 0}, false},  // far to the left
+        {{0, 6.1f, 0}, true},  // the lower edge crosses the top plane (half height 5.77 at 10 units)
+        {{0, 40, 0}, false},   // far above
+        {{0, -6.1f, 0}, true}, // the upper edge crosses the bottom plane
+        {{0, -40, 0}, false},  // far below
+        {{0, 0, -9.5f}, true}, // just past the near plane (-9.7)
         {{0, 0, 985}, true},   // just inside the far plane (990)
         {{0, 0, 1200}, false}, // beyond it
     };
@@ -83,8 +94,66 @@
     // that case.
     for (const Case& c : cases) {
         skin->transform().SetPosition(c.at);
-        EXPECT_EQ(RendererExtensions::IsVisibleFrom(*skin, *camera), c.visible) << c.at.x << " " << c.at.z;
+        EXPECT_EQ(Sees(), c.visible) << c.at.x << " " << c.at.y << " " << c.at.z;
     }
+}
+
+TEST_F(RendererExtensionsTest, VisibleFromFollowsTheCamera) {
+    // The renderer stays at the origin; only the camera moves, and no frame runs in between.
+    EXPECT_TRUE(Sees());
+    camera->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_FALSE(Sees()); // now behind the camera
+    camera->transform().SetPosition({0, 0, 10});
+    EXPECT_TRUE(Sees()); // 10 units ahead again, from the other side
+    camera->transform().SetPosition({40, 0, 10});
+    EXPECT_FALSE(Sees());
+}
+
+TEST_F(RendererExtensionsTest, VisibleFromFollowsTheLensSettings) {
+    skin->transform().SetPosition({0, 3, 0});
+    EXPECT_TRUE(Sees());
+    camera->fieldOfView = 20.0f; // half height 1.76 at 10 units
+    EXPECT_FALSE(Sees());
+    camera->fieldOfView = 60.0f;
+
+    skin->transform().SetPosition({8, 0, 0});
+    EXPECT_FALSE(Sees());
+    camera->aspectOverride = 2.0f; // half width 11.5 at 10 units
+    EXPECT_TRUE(Sees());
+
+    skin->transform().SetPosition({0, 0, 0});
+    camera->nearClipPlane = 20.0f; // starts at world z 10
+    EXPECT_FALSE(Sees());
+    skin->transform().SetPosition({0, 0, 100});
+    EXPECT_TRUE(Sees());
+    camera->farClipPlane = 50.0f; // ends at world z 40
+    EXPECT_FALSE(Sees());
+}
+
+TEST_F(RendererExtensionsTest, VisibleFromIgnoresWhetherTheRendererIsOn) {
+    // A plain mesh renderer, as the helper takes any kind.
+    MeshRenderer* board = GameObject::Create("Board")->AddComponent<MeshRenderer>(MeshPrimitives::Quad());
+    EXPECT_TRUE(RendererExtensions::IsVisibleFrom(*board, *camera));
+    board->SetEnabled(false);
+    EXPECT_TRUE(RendererExtensions::IsVisibleFrom(*board, *camera));
+    board->transform().SetPosition({0, 0, -20});
+    EXPECT_FALSE(RendererExtensions::IsVisibleFrom(*board, *camera));
+    board->SetEnabled(true);
+    EXPECT_FALSE(RendererExtensions::IsVisibleFrom(*board, *camera));
+}
+
+TEST_F(RendererExtensionsTest, VisibleFromUsesTheRootBonesPlace) {
+    Transform& hips = GameObject::Create("mixamorig:Hips")->transform();
+    skin->SetRootBone(&hips);
+    skin->SetLocalBounds(Bounds({0, 0, 0}, {1, 1, 1}));
+    // The bounds hang on the bone, so the renderer's own node does not count.
+    hips.SetPosition({40, 0, 0});
+    EXPECT_FALSE(Sees());
+    hips.SetPosition({0, 0, 0});
+    skin->transform().SetPosition({40, 0, 0});
+    EXPECT_TRUE(Sees());
+    skin->SetRootBone(nullptr);
+    EXPECT_FALSE(Sees()); // back to its own node
 }
 
 TEST_F(RendererExtensionsTest, CopySkinnedMeshDrawsWhatTheOtherDraws) {
@@ -133,4 +202,20 @@
     EXPECT_TRUE(skin->Enabled()); // back as soon as it enters the view
 }
 
+TEST_F(RendererExtensionsTest, HandleSwitchesItsRendererWhenTheCameraMoves) {
+    skin->gameObject().AddComponent<RendererHandle>();
+    Step();
+    EXPECT_TRUE(skin->Enabled());
+    // The renderer never moves here: the camera turns away, turns back, then slides aside.
+    camera->transform().SetEulerAngles({0, 180, 0});
+    Step();
+    EXPECT_FALSE(skin->Enabled());
+    camera->transform().SetEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_TRUE(skin->Enabled());
+    camera->transform().SetPosition({40, 0, -10});
+    Step();
+    EXPECT_FALSE(skin->Enabled());
+}
+
 } // namespace
